Make failures in the tween service tests readable from the test output. Today, when a tween kind misses its end value, the output says just that a condition was true or false. The loop cases are traced by the number behind the loop type, and the kill cases by a bare true or false. The throwing-callback test keeps its captured log to itself. A failure should show the transform's pose, name the loop case or kind of kill, and list the captured log lines. That test should also require that the error is logged exactly once. Existing checks must stay as strict as they are.

The tests are strict about what they compare, but several of them say very little when a comparison fails. On a build machine the failure text is often all that anyone has, so a failure that needs a rebuild with extra output costs much more than it should. I want the existing checks to report what they already know.

The weakest spot is the check on the tween kinds. `c.atEnd(t)` is a predicate that returns a `bool`, so GoogleTest can print no more than the expression, the actual truth value and the expected one. The trace adds the name of the kind, but the position, rotation or scale that led to the answer is lost. Everywhere a test uses `EXPECT_EQ` on a value, the value is printed; here the comparison happens inside a lambda, and the output stops at `true` or `false`.

Take the absolute move towards `end`. One frame before the end the comment puts x at about 2.9994, and `EXPECT_FALSE(c.atEnd(t))` holds. Suppose the service stopped writing at that value: on the last frame `EXPECT_TRUE(c.atEnd(t))` would fail with an actual value of false, and that text would be the same for a tween that never moved at all. With the pose appended, the same failure reads "on the last frame:" followed by a position whose x is near 2.9994. A tween stuck close to its end and one stuck at its start then look different at once.

The pose text has to cover every value that the kinds can compare. World position, local position, rotation and local scale are enough for moves, local moves, rotations, scales and jumps, so I print all four each time and do not pick one per kind. `Vector3` and `Quaternion` both declare a stream operator, so `testing::Message` can take them directly. How many digits appear is up to those operators. A difference in the last bit may therefore still be rounded away in the text, which I accept, because the exact comparison itself is unchanged.

I also consider making `atEnd` return a `testing::AssertionResult` with the wanted value in its message. That would show both sides, but it would mean rewriting each predicate, and the rotation case would need separate treatment because it compares with a tolerance. The wanted end stands in the case list under the name that the trace prints, so the actual pose is the piece that is really missing. Appending it to the two checks leaves the predicates alone.

The loop traces have a different problem. The two-loop test traces `static_cast<int>(c.type)`, so a failure is labelled with an enumerator's number, and the reader has to look up the order of `LoopType` to learn which case it is. The completion test does the same and adds the loop count, so an endless case shows up as that number followed by "x-1". For the endless `Yoyo` case with 70 frames, the new trace reads "Yoyo endless, killed after 70 frames". For the first case in that list it reads "Incremental x3, killed after 10 frames".

The number of frames belongs in that trace because it decides which loop the kill falls into, and it is one of the fields that set the cases apart. In the two-loop test the count is always 2, so the trace there becomes "Restart x2", "Yoyo x2" or "Incremental x2". For a loop type outside these three, the wording falls back to the number. That way a case added later still gets a usable label and never a wrong name.

The two tests that run once with `complete` false and once with it true trace the bare flag. GoogleTest prints this as `true` or `false`, with nothing to say what is true. I replace it with "kill with completion" and "plain kill". Both tests loop over the same pair of values, so they should share one wording, and a small function that takes the flag is enough for that.

The throwing-callback test has the opposite trouble: information exists but is withheld. `CapturingLog` keeps stderr quiet by default while it is alive, so if the expected line is missing, the failure says that `Contains` returned false and the lines that were logged are shown nowhere. If the service worded the error differently, say with another prefix before "no reel", the reader would not learn this. Listing each captured line with its level, after a count of them, makes both a changed text and a changed level obvious. An empty capture is reported as "captured 0 log lines", so it cannot be mistaken for a missing message.

Turning on the `echo` option of `CapturingLog` would also bring the lines out, but it would print them on every passing run and apart from the failure they explain. A message streamed into the assertion appears when the check fails and sits next to it. The same holds for the pose: `EXPECT_TRUE` builds its streamed message on the failure path, so a passing run formats nothing there. The traces are built on every pass through their loops, which is negligible for a handful of short strings.

The same test leaves one diagnostic property open. `Contains` is satisfied by one matching line or by sixty, so a service that logged the error again on each later frame would pass. The callback throws on the first step, and the test already requires `failing` to be inactive after it, so the 60 frames that follow have no reason to produce another error. I count the matching error lines after those frames and expect 1. The existing `Contains` check stays where it is, straight after the first step, because it shows that the line is logged on the frame of the throw and not later.

All of this stays inside the test code. The wording functions need nothing beyond GoogleTest, `<string>` and what the engine headers already included here provide, so no new include is required. They take values and return text, and no check relies on what they return. Each existing condition keeps its comparison, and the count is the one new requirement. To see the new output, it should be enough to change an expected value locally, read the message, and put the value back.

@@ -25,6 +25,51 @@
 
 // One step at 60 frames per second, so a duration of 1 takes 60 steps and 0.25 takes 15.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The functions down to LinesText word the traces and failure messages; no check depends on them.
+
+// "Yoyo x2" or "Restart endless". A type without a name here is shown by its number.
+std::string LoopsText(LoopType type, int loops) {
+    testing::Message text;
+    if (type == LoopType::Restart) {
+        text << "Restart";
+    } else if (type == LoopType::Yoyo) {
+        text << "Yoyo";
+    } else if (type == LoopType::Incremental) {
+        text << "Incremental";
+    } else {
+        text << "loop type " << static_cast<int>(type);
+    }
+    if (loops < 0) {
+        text << " endless";
+    } else {
+        text << " x" << loops;
+    }
+    return text.GetString();
+}
+
+const char* KillText(bool complete) {
+    return complete ? "kill with completion" : "plain kill";
+}
+
+// Every value that a tween kind may end on, for checks that only yield true or false.
+std::string PoseText(const Transform& t) {
+    testing::Message text;
+    text << "position " << t.position() << ", local position " << t.localPosition();
+    text << ", rotation " << t.rotation() << ", local scale " << t.localScale();
+    return text.GetString();
+}
+
+// The captured lines with their levels, one per row. They reach no other output, since a
+// CapturingLog keeps stderr quiet.
+std::string LinesText(const CapturingLog& log) {
+    testing::Message text;
+    text << "captured " << log.lines().size() << " log lines";
+    for (const LogLine& line : log.lines()) {
+        text << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    }
+    return text.GetString();
+}
 
 // GoogleTest builds a new fixture for each test, so no tween or object carries over from one test
 // to the next. Within a test, loops over cases share the same target and have to reset it
@@ -87,10 +132,10 @@
         // One frame short of the duration. With the default ease the absolute move has x at 3 -
         // 2/3600, about 2.9994, so the exact comparison still fails.
         world.RunFrames(59);
-        EXPECT_FALSE(c.atEnd(t));
+        EXPECT_FALSE(c.atEnd(t)) << "one frame before the end: " << PoseText(t);
         EXPECT_TRUE(tweens.IsActive(handle));
         world.Step(kFrame);
-        EXPECT_TRUE(c.atEnd(t));
+        EXPECT_TRUE(c.atEnd(t)) << "on the last frame: " << PoseText(t);
         EXPECT_FALSE(tweens.IsActive(handle));
     }
 }
@@ -143,7 +188,7 @@
     const LoopCase cases[] = {
         {LoopType::Restart, 1}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 2}};
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(LoopsText(c.type, 2));
         transform().SetPosition(Vector3::Zero());
         int completions = 0;
         const TweenHandle h = tweens.DoMove(transform(), Vector3(1, 0, 0), 1)
@@ -238,7 +283,7 @@
     // Both ways of killing run against the same set-up, so the completion count and the final
     // position are the only expected differences.
     for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+        SCOPED_TRACE(KillText(complete));
         transform().SetPosition(Vector3::Zero());
         int completions = 0;
         const TweenHandle h = tweens.DoMove(transform(), Vector3(4, 0, 0), 1)
@@ -276,7 +321,9 @@
         {LoopType::Restart, -1, 70, 4},      // endless: the end of the loop under way
     };
     for (const CompleteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
+        // The frame count tells which loop the kill falls into.
+        SCOPED_TRACE(testing::Message() << LoopsText(c.type, c.loops) << ", killed after "
+                                        << c.framesBeforeKill << " frames");
         transform().SetPosition(Vector3::Zero());
         const TweenHandle h =
             tweens.DoMove(transform(), Vector3(4, 0, 0), 1).SetLoops(c.loops, c.type);
@@ -289,7 +336,7 @@
 TEST_F(TweenServiceTest, KillTweensOfTouchesOnlyThatObject) {
     Object* other = world.CreateObject("other");
     for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+        SCOPED_TRACE(KillText(complete));
         int completions = 0;
         auto count = [&] { ++completions; };
         tweens.DoMove(transform(), Vector3(1, 0, 0), 1).OnComplete(count);
@@ -444,12 +491,15 @@
     // pass goes on after the exception.
     const TweenHandle healthy = tweens.DoMove(other->transform(), Vector3(1, 0, 0), 1);
     world.Step(kFrame);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A tween stopped on an error: no reel"));
+    const std::string errorLine = "A tween stopped on an error: no reel";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, errorLine)) << LinesText(log);
     EXPECT_FALSE(tweens.IsActive(failing));
     EXPECT_TRUE(tweens.IsActive(healthy));
     world.RunFrames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(other->transform().position().x, 1.0f);
+    // The stopped tween must not run again, so the frames since then repeat no error.
+    EXPECT_EQ(log.Count(LogLevel::Error, errorLine), 1) << LinesText(log);
 }
 
 TEST_F(TweenServiceTest, StaleHandlesNeverNameALaterTween) {
